A hauling job that is suspended cannot be given to a worker, yet every recount still ages it as if nobody wanted it, and after enough recounts it is deleted. Suspending a job should put its expiry on hold, not slowly discard it. While suspended, it should keep the idle count it has and stay among the counted jobs; once resumed, it should age from there.

In the job walk of count_hauling_jobs_and_haulers, a hauling job without a worker gets its wait_counter raised on each recount. When the counter reaches IDLE_RECOUNTS_TO_EXPIRE, which is 20, the job goes to delete_job instead of count_job. The condition only asks has_worker, so it treats a job that workers have had the chance to take and a job that is withheld from them in the same way. JOB_FLAG_SUSPENDED is documented as making the assignment pass skip the job. The lack of a worker is then a consequence of the suspension and says nothing about whether the job is wanted.

I want the suspended state to stop the ageing, and nothing more. The test belongs next to the has_worker check, because both decide whether this recount counts as idle time. The condition currently hides an increment behind a short circuit, and a third term would make that harder to read. I therefore move the ageing into a small helper, idles_to_expiry, which returns early for a suspended job or one with a worker, and otherwise raises the counter and compares it with the limit. Excluding suspended jobs in is_hauling_job would be wrong, since they would then drop out of the counts as well. The job creators compare those counts before they post more work, so they would probably post replacements for jobs that still exist.

The other choice is whether suspension should hold the counter or set it back to zero. I hold it. The present code does not reset the counter when a worker is found either, and a reset would let a brief suspension renew a job that has already waited a long time. The cost is that a job resumed at 19 still expires on the next recount if nobody has taken it by then. That is the same treatment any other job at 19 gets.

Take a suspended job with no worker and a wait_counter of 19. Today the next recount raises the counter to 20 and deletes the job, so it is missing from the counts. With the change the counter stays at 19 and the job reaches count_job, however many recounts follow. The same job without the flag goes to 20 and is deleted both before and after. A suspended job that still has a worker does not age in either case. The visible effect for callers is that suspended hauling jobs stay in the list and in the counts for longer.

A test should run more than twenty recounts over a suspended job, then check that it still exists, is still counted and has an unchanged wait_counter. It should then clear the flag and check that the job expires after exactly the recounts it had left. The comments that say every job without a worker ages need the exception too. The header's statement that a job is deleted when its idle count reaches 20 remains correct, because suspension only keeps the count from rising.

@@ -1,9 +1,9 @@
 /*
  * Recounts hauling work and the units able to do it into one array of the world's stock record,
  * where words 0 to 9 count jobs and the words from 10 on count haulers. The job list is walked
- * first, which also ages jobs without a worker and deletes those left too long; then the active
- * units are walked. Because idle jobs age by recounts, calling the recount more often makes them
- * expire sooner.
+ * first, which also ages jobs without a worker and deletes those left too long; suspended jobs are
+ * counted but do not age. Then the active units are walked. Because idle jobs age by recounts,
+ * calling the recount more often makes them expire sooner.
  */
 #include "objects/hauling_counts.h"
 
@@ -61,12 +61,23 @@
     }
 }
 
-// A worker reference whose unit cannot be found counts as no worker, so such a job goes on ageing.
+// A worker reference whose unit cannot be found counts as no worker, so such a job is still idle.
 bool has_worker(const jobst &job)
 {
     return std::any_of(job.general_refs.begin(), job.general_refs.end(), [](general_refst *ref) {
         return ref->get_type() == GENERAL_REF_UNIT_WORKER && ref->get_unit() != nullptr;
     });
+}
+
+// Ages an idle job by one recount and answers whether it has now waited too long. The assignment
+// pass skips a suspended job, so its lack of a worker does not show that nobody wants it: its
+// counter is neither raised nor reset until the job is resumed.
+bool idles_to_expiry(jobst &job)
+{
+    if (job.flags & JOB_FLAG_SUSPENDED) return false;
+    if (has_worker(job)) return false;
+    ++job.wait_counter;
+    return job.wait_counter >= IDLE_RECOUNTS_TO_EXPIRE;
 }
 
 // Tomb placements raise only their own word and stay out of the total in word 0; the other hauling
@@ -129,9 +140,10 @@
         job_list_linkst *next = link->next;
         jobst *job = link->item;
         if (job && is_hauling_job(job->job_type)) {
-            // The counter moves only while no worker is found, and is not reset here once one is.
-            // The recount that brings it to 20 deletes the job and leaves it out of the counts.
-            if (!has_worker(*job) && ++job->wait_counter >= IDLE_RECOUNTS_TO_EXPIRE)
+            // The counter moves only while the job is not suspended and no worker is found, and is
+            // not reset here once one is. The recount that brings it to 20 deletes the job and
+            // leaves it out of the counts; a suspended job stays in them.
+            if (idles_to_expiry(*job))
                 delete_job(job);
             else
                 count_job(*job, words);
